In a large selection, which is read from its table page by page, a page read that fails (the file is locked, for instance) leaves its rows looking deleted. They stay that way after the fault has passed, until the table changes. findFirst with an SQL criterion then searches those empty rows, or a selection whose reading broke off part way, and answers "no match" for a row that exists. Rows whose page could not be read should be read again when next asked for. A search that cannot read the whole selection should fail with the reason.

In readPage the result of runKept is thrown away and nullptr is passed for the error text. Whatever rows the statement delivered go into found, and every other row of the page is built at full width with its table columns left empty. That is the right outcome for a row that has been deleted, but a statement that failed on its first step looks exactly the same. The page carries the table's current stamp either way, so nothing downstream can tell the two apart.

The stamp makes the mistake last. rowValues reads a page again only when it is absent, when its stamp differs from now, or when it is too short for row r. A failed page is full length and carries the right stamp, so none of these holds. Take row 6400, with kPage at 64: it sits at the start of page 100. If another program holds the file when that page is read, rows 6400 to 6463 come back empty. When the lock is gone and the table has not changed, the next call finds the stamp equal and gives the same empty row.

buildFindTable makes it worse, because it copies rowValues(r) into the temporary table that the criterion runs against. The empty rows go in as Nulls, the commit succeeds, and a search for the article at row 6400 ends as a plain no match. There is a second way to the same wrong answer: a selection still being stepped through can fail while its remaining rows are read. The layer drains such readers before it changes the database, so this probably happens today inside the CREATE TEMP TABLE. stepStream then sets failed, but buildFindTable does not look at it, and the table is filled from the rows read so far.

For the page itself I give a failed read a default Stamp instead of the table's. Its epoch is the largest quint64 value, which the stamp of a live connection should never reach, so the existing comparison in rowValues treats the page as out of date without any new condition. Row 6400 still reads empty while the file is locked, and with its values on the first call after that. I prefer this to returning a page with no values: the rows keep their full width and their computed columns, which code that reads a row by column position may rely on.

The price is that, while a fault lasts, each value asked for tries the page again, and on a locked file each try may wait for the connection's busy timeout. I accept that, because the alternative is showing existing rows as deleted for an unlimited time.

For the search, buildFindTable now calls drain() first and then tests failed. If reading broke off, it puts failure into error and returns false. The reason comes from failure because error may have been cleared when the current call began. Reading the rest of the selection at this point costs nothing extra, since building the table needs every row anyway. A record set that had already failed before the search is refused in the same way, which fits the rule that it is not open until it is run again.

While copying, a lazy selection checks the stamp of the page that row r belongs to, right after rowValues(r). If it is the default one, the search fails with "impossibile preparare la ricerca" and the engine's reason. Page has no field for that text and rowValues is const, so readPage leaves it in a thread_local string local to this file. It cannot be stale when it is used: a page with the default stamp is read again at every request, so the text comes from the attempt just made. Returning early leaves the Transaction uncommitted, so the rows copied so far are rolled back, as with a failed insert today.

A test should take a selection of more than 5,000 rows, move far enough that an early page is dropped, make a read of that page fail and then let it succeed, and expect the values back without any change to the table. A second should search while the page read fails and expect false with lastError() filled in. A third should use a selection with an expression that raises an error at a late row, and expect the search to fail, not to report no match. Rows that really are deleted must still read as empty and must not stop a search.

@@ -7,6 +7,14 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Why the last page read that failed did so. A page has no place for it: the search, which has to
+// give the reason, takes it right after a row it asked for could not be read.
+thread_local QString pageFailure;
+
+}  // namespace
 
 Recordset::Impl::~Impl() {
     endStream();
@@ -99,7 +107,8 @@
     catchUp(c);
     const Stamp now = stampOf(c, originUtf8.constData());
     auto it = pages.find(page);
-    // A page read while the selection was still being read may end short of row r.
+    // A page read while the selection was still being read may end short of row r; one that could not
+    // be read has no stamp of the table, and is read again here.
     if (it == pages.end() || it->stamp != now || r - page * kPage >= it->values.size()) {
         if (pages.size() >= kKeptPages)
             pages.clear();
@@ -124,7 +133,8 @@
     for (int i = 0; i < originColumns.size(); ++i)
         if (!originColumns[i].isEmpty())
             at << i;
-    runKept(conn(), pageSql, binds, nullptr, [&](sqlite3_stmt* st) {
+    QString err;
+    const bool ok = runKept(conn(), pageSql, binds, &err, [&](sqlite3_stmt* st) {
         QVariantList v;
         v.reserve(at.size());
         for (int i = 0; i < at.size(); ++i)
@@ -132,6 +142,12 @@
         found.insert(sqlite3_column_int64(st, 0), std::move(v));
         return true;
     });
+    if (!ok) {
+        // The rows not found may well be there: without the table's stamp the page is out of date from
+        // the start, so it is read again when next asked for, and a search does not take it as read.
+        p.stamp = Stamp();
+        pageFailure = err;
+    }
     const int n = int(fields.size());
     p.values.reserve(last - first);
     for (int r = first; r < last; ++r) {
@@ -496,6 +512,13 @@
 }
 
 bool Recordset::Impl::buildFindTable() {
+    // The search is over the whole selection: the rest of it is read first, and when that fails (or
+    // failed before) the rows read so far are not searched in its place.
+    drain();
+    if (failed) {
+        error = failure;
+        return false;
+    }
     if (!findTable.isEmpty() && findVersion == version) {
         QSqlQuery c = database::select(db, QStringLiteral("SELECT count(*) FROM temp.") + quoteIdent(findTable));
         // A rolled-back transaction may have taken the table or its rows with it.
@@ -538,6 +561,11 @@
     for (int r = 0; r < rowCount(); ++r) {
         QVariantList values{r};
         values << rowValues(r);
+        // Rows of a page that could not be read are not deleted rows: the search would miss them.
+        if (lazy && pages.value(r / kPage).stamp == Stamp()) {
+            error = QStringLiteral("impossibile preparare la ricerca: %1").arg(pageFailure);
+            return false;
+        }
         if (!ins.exec(values)) {
             error = ins.lastError();
             return false;
